WnFormatMessage gives no useful text when a system error arrives wrapped in a 32-bit failure word. 0x80070005 reads "Error 2147942405." although it means permission denied. Such words should read like the system code they carry, and other failure words should show in hexadecimal. Code 14, the usual out-of-memory code in these words, should read "Out of memory.", wrapped or plain. Other plain codes keep their texts.

WnFormatMessage passes its code straight to errorText, which is a switch over small system codes such as 2, 5, 8 and 87. Anything the switch does not know falls through to the snprintf call and comes out as "Error %u.". That suits a plain code, but component-style interfaces on this platform report failures as 32-bit words with the top bit set. When the facility is 7, the low 16 bits of the word are an ordinary system code. The layer has an ole part, so such words probably reach this function sooner or later, and at present none of them can match a case.

The simplest cure is to normalise the code before the lookup. I could add the wrapped values as extra cases in errorText, but that would need a second label for almost every text, and a wrapped code without a text would still print as a long decimal number. A small function that returns the code inside a facility 7 word serves both paths. 0x80070005 gives "Error 2147942405." now and will give "Permission denied.". 0x8007007A has no text even after unwrapping, so it becomes "Error 122.", the same number WnGetLastError would report for that failure.

Two cases need care. The word 0x80070000 carries a zero, and unwrapping it would turn a failure into "No error.", so I leave that word as it is. The other is memory exhaustion: these words conventionally carry 14, as in 0x8007000E, whereas the switch knows only 8. Without a case for 14, one of the most common wrapped failures would read "Error 14.", so 14 shares the text of 8. This also changes plain 14 from "Error 14." to "Out of memory.", which is what that code means on the platform.

Failure words of other facilities cannot be translated here, because their low bits are not system codes. They are documented and searched for in hexadecimal, however, so a decimal rendering helps nobody. 0x80004005 reads "Error 2147500037." now and will read "Error 0x80004005.". The test is the top bit alone, so codes below 0x80000000 keep the decimal form. Both forms fit easily in the 96-byte buffer. I keep two separate snprintf calls with literal formats, so the compiler can still check the arguments.

The signature, the flag check and the early null in *text do not change, so callers need no adjustment. The one thing still to check is whether anything compares the decimal text of a value with the top bit set, or of 14. A test should pin down 0x80070005 and 0x80070057 against the texts of 5 and 87, 0x8007007A as "Error 122.", and 0x80070000 as "Error 0x80070000.". It should also cover 0x80004005 in hexadecimal, 14 both plain and wrapped, and a plain unknown code such as 122, which must stay decimal.

@@ -22,13 +22,26 @@
 char moduleToken;
 WnCursor currentCursor = nullptr;
 
+// Set in the 32-bit failure words of component interfaces; plain system codes are small numbers.
+constexpr uint32_t kFailureBit = 0x80000000u;
+
+// A failure word of facility 7 carries a system code in its low 16 bits: 0x80070005 stands for 5.
+// Gives the code inside such a word and any other value unchanged. 0x80070000 is left alone too,
+// since a failure must not read as "No error.".
+uint32_t unwrapSystemCode(uint32_t code) {
+    const uint32_t inner = code & 0xFFFFu;
+    const bool wrapped = (code & 0xFFFF0000u) == 0x80070000u;
+    return wrapped && inner != 0 ? inner : code;
+}
+
 // Null means that there is no text for the code; WnFormatMessage then builds one from the number.
 const char *errorText(uint32_t code) {
     switch (code) {
     case 0: return "No error.";
     case 2: return "File not found.";
     case 5: return "Permission denied.";
-    case 8: return "Out of memory.";
+    // Failure words carry 14 where the layer itself sets 8.
+    case 8: case 14: return "Out of memory.";
     case 87: return "Invalid argument.";
     case 1407: return "No such window class.";
     case 1801: return "Unknown printer.";
@@ -123,14 +136,20 @@
 void WnSetLastError(uint32_t code) { lastError = code; }
 
 // Works only with the allocate flag; other calls return 0 and leave *text alone. When memory runs
-// out it returns 0 with *text null.
+// out it returns 0 with *text null. A system code wrapped in a failure word reads like the plain
+// code.
 uint32_t WnFormatMessage(uint32_t flags, uint32_t code, char **text) {
     if (!text || !(flags & WN_FORMAT_MESSAGE_ALLOCATE_BUFFER)) return 0;
     *text = nullptr;
     char buffer[96];
+    code = unwrapSystemCode(code);
     const char *t = errorText(code);
     if (!t) {
-        std::snprintf(buffer, sizeof buffer, "Error %u.", code);
+        // The failure words that remain are known by their hexadecimal form.
+        if (code & kFailureBit)
+            std::snprintf(buffer, sizeof buffer, "Error 0x%08X.", code);
+        else
+            std::snprintf(buffer, sizeof buffer, "Error %u.", code);
         t = buffer;
     }
     size_t n = std::strlen(t);
